The row-by-row checks of `CONVERSIONS_DIRECTES` read rows by fixed number without making sure that those rows exist. If the table loses rows, they read past its end, so the run may crash or compare garbage instead of naming what is missing. We want a too-short table to produce an ordinary test failure that gives the number of each missing row, while the remaining rows are still compared. The expected lists should also be checked for pointing at each row exactly once, because an entry repeated there can leave another row uncompared while the total still agrees.

`VerifieLigne` receives a reference to a row, so the caller has already indexed the table before the helper can check anything. For `CONVERSIONS_DIRECTES` the callers use `i` from the list of special characters, `14 + k` and `42 + k` for the accented letters, and the numbers stored in `I_SANS_POINT`. None of those loops has a size check next to it. The table is a `std::span`, and its `operator[]` has no guaranteed bounds check, so a missing row means undefined behaviour inside the test that is supposed to report it.

There is a test that compares the number of rows with the lists, but it cannot protect the others. GoogleTest runs each `TEST` on its own, and a failure in one does not stop the next. The test of the typographic conversions is better placed, because it has an `ASSERT_EQ` on the sizes just before its loop. The direct conversions lack that protection.

Suppose the table drops its last row and holds 69 rows, numbered 0 to 68. Today `IsansPoint` evaluates `CONVERSIONS_DIRECTES[69]` and hands the helper a reference past the end, which it then reads through `Lisible`. The outcome could be a crash, a nonsense string or, with bad luck, something that looks plausible. With the check inside the helper, the same call fails with "the table has no row 69" and returns before touching the table, while rows 40, 41 and 68 are still compared normally.

I could repeat an `ASSERT_EQ` on the size at the top of each of the three tests. That would be safe, but it would have to be remembered in every new test, and it would abandon the whole loop when a single row is missing. Instead I let the helper take the table and the row number and do the indexing itself, after an `ASSERT_LT`. A fatal assertion in a void function returns from that function alone, so the caller's loop goes on and each absent row is named. This keeps the helper's existing promise that a single run reports every wrong row.

The typographic test has to follow the new parameters, since it calls the same helper. Its own `ASSERT_EQ` stays, because it also catches a table that is too long. The comment on the helper needs correcting too: it says that `i` is used for the message alone, which stops being true once `i` selects the row.

The second gap lies in the lists rather than in the table. The count comes from list sizes, whereas the entries of `I_SANS_POINT` carry their own row numbers. If the entry for row 40 were copied whole over the entry for row 41, the list would still have four entries and the total would still be 70. Both copies would match row 40, and nothing in these comparisons would look at row 41. A repeated number with a different spelling already fails, since one row cannot equal two sources, so the gap concerns a repeated entry.

To close it I collect every row number that the comparisons use into a set, and each insertion of an accented or dotless row has to be new. I then require the largest number plus one to equal the size of the set. Distinct numbers starting from zero can meet that condition only if none is skipped. With the present lists the largest is 69 and the set holds 70 numbers, so the check passes; with the copied entry, the second insertion of 40 fails. The starting rows 14 and 42 become named constants, so that this check and the accent comparisons cannot drift apart.

No expected spelling or target changes, so a correct table passes as before. What has to be pinned down is that a row number beyond the table gives a readable failure, and that the lists designate rows 0 to 69 once each. The first follows from the assertion standing before the only indexing in the helper, and the second is a test of its own. It needs only the lists, so it stays meaningful even when the table is wrong.

@@ -395,9 +395,13 @@
     u16string_view cible;
 };
 
-// Compares one row with what is expected at that place; i is used for the message alone. The
-// checks are not fatal, so a caller that loops over rows reports each wrong one in a single run.
-void VerifieLigne(const Analyseur::ConversionDirecte& ligne, const ConversionAttendue& attendu, size_t i) {
+// Compares row i of the table with what is expected at that place. The table is indexed here and
+// not by the caller, so that a missing row is a failure and not a read past the end. A failure
+// ends this call at most, so a caller that loops over rows reports each wrong or missing one in a
+// single run.
+void VerifieLigne(std::span<const Analyseur::ConversionDirecte> table, size_t i, const ConversionAttendue& attendu) {
+    ASSERT_LT(i, table.size()) << "the table has no row " << i;
+    const Analyseur::ConversionDirecte& ligne = table[i];
     EXPECT_EQ(Lisible(ligne.source), Lisible(attendu.source)) << "row " << i;
     EXPECT_EQ(Lisible(ligne.cible), Lisible(attendu.cible)) << "row " << i;
 }
@@ -445,6 +449,28 @@
     {69, {u"\\\"{\\i}", u"\u00EF"}},
 };
 
+// The rows where the accented letters start, bare and then braced.
+constexpr size_t PREMIERE_LIGNE_NUE = 14;
+constexpr size_t PREMIERE_LIGNE_ENTRE_ACCOLADES = 42;
+
+// Looks at the lists alone. An entry repeated with its row number would leave another row
+// uncompared while the count of the entries still agreed with the table.
+TEST(TablesConversionsDirectes, LesListesDesignentChaqueLigneUneSeuleFois) {
+    std::set<size_t> lignes;
+    for (size_t i = 0; i < std::size(CARACTERES_SPECIAUX); ++i) lignes.insert(i);
+    for (size_t k = 0; k < std::size(ACCENTS); ++k) {
+        const size_t nue = PREMIERE_LIGNE_NUE + k;
+        const size_t entreAccolades = PREMIERE_LIGNE_ENTRE_ACCOLADES + k;
+        EXPECT_TRUE(lignes.insert(nue).second) << "twice: row " << nue;
+        EXPECT_TRUE(lignes.insert(entreAccolades).second) << "twice: row " << entreAccolades;
+    }
+    for (const auto& entree : I_SANS_POINT) {
+        EXPECT_TRUE(lignes.insert(entree.first).second) << "twice: row " << entree.first;
+    }
+    // Distinct numbers from 0 on leave none out when the last one is just below their count.
+    EXPECT_EQ(*lignes.rbegin() + 1, lignes.size()) << "a row is in none of the lists";
+}
+
 // 14 special characters, 2 x 26 accented letters and 4 dotless i make 70 rows, numbered 0 to 69.
 // The three tests below compare just those rows, so without this count a row appended to the table
 // would go unchecked.
@@ -456,7 +482,7 @@
 TEST(TablesConversionsDirectes, CaracteresSpeciauxEtEspacements) {
     // This list starts at row 0 of the table, so the index in the list is also the row number.
     for (size_t i = 0; i < std::size(CARACTERES_SPECIAUX); ++i) {
-        VerifieLigne(Analyseur::CONVERSIONS_DIRECTES[i], CARACTERES_SPECIAUX[i], i);
+        VerifieLigne(Analyseur::CONVERSIONS_DIRECTES, i, CARACTERES_SPECIAUX[i]);
     }
 }
 
@@ -472,14 +498,14 @@
         // The braced spelling takes five units and the bare one three; both give a single unit, so
         // they have room to spare.
         const std::u16string entreAccolades{u'\\', a.accent, u'{', a.lettre, u'}'};
-        VerifieLigne(Analyseur::CONVERSIONS_DIRECTES[14 + k], {nue, montre}, 14 + k);
-        VerifieLigne(Analyseur::CONVERSIONS_DIRECTES[42 + k], {entreAccolades, montre}, 42 + k);
+        VerifieLigne(Analyseur::CONVERSIONS_DIRECTES, PREMIERE_LIGNE_NUE + k, {nue, montre});
+        VerifieLigne(Analyseur::CONVERSIONS_DIRECTES, PREMIERE_LIGNE_ENTRE_ACCOLADES + k, {entreAccolades, montre});
     }
 }
 
 TEST(TablesConversionsDirectes, IsansPoint) {
     // The row number comes from the list itself, not from the position of the entry in it.
-    for (const auto& [i, attendu] : I_SANS_POINT) VerifieLigne(Analyseur::CONVERSIONS_DIRECTES[i], attendu, i);
+    for (const auto& [i, attendu] : I_SANS_POINT) VerifieLigne(Analyseur::CONVERSIONS_DIRECTES, i, attendu);
 }
 
 // Checks rules that hold for each row whatever its contents, so it still has something to say
@@ -522,7 +548,7 @@
     // unnoticed.
     ASSERT_EQ(Analyseur::AUTRES_CONVERSIONS.size(), std::size(attendues));
     for (size_t i = 0; i < std::size(attendues); ++i) {
-        VerifieLigne(Analyseur::AUTRES_CONVERSIONS[i], attendues[i], i);
+        VerifieLigne(Analyseur::AUTRES_CONVERSIONS, i, attendues[i]);
     }
 }
 
